The download benchmark always fetches 256 MiB and times three runs per client, and changing either figure means recompiling. Please let the command line set both: `--mib N` for the body size, from 1 to 1024, and `--runs N` for the runs per client, from 1 to 100. A short run is useful for a quick check, and more runs help on a noisy machine. The heading and the figures must follow the chosen values. Without arguments the benchmark should measure and print what it does today. Anything it cannot accept should be refused on stderr with exit status 2, before the simulator starts.

The size and the run count are compile-time constants today: `BODY_BYTES` is `256ull << 20` and `RUNS` is 3. They reach the query of the URL, the three `best_of` calls, the two byte comparisons, the heading and the rate arithmetic. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Somebody who wants a quick look at a client, or ten runs because the machine is busy, has to change the source and rebuild.

The two values have to become run-time values that are read once and then used in every one of those places. The size matters most here. A run of an in-process client passes only when `bytes` equals the requested size, so a URL built from one number and a comparison against another would turn every run into a failure. I therefore keep one local, `body_bytes`, derived from the chosen MiB figure, and let the URL, both comparisons and `mib_per_s` read it.

I prefer named options to two positional numbers. With positions, a call such as `5 64` is easy to get the wrong way round, and it would still run and print a plausible table. Names also let someone change the run count alone without repeating the default size. Environment variables would work too, but a misspelt variable would go unnoticed, whereas an unknown argument can be refused. A separate `getopt_long` table seems heavy for two integers, so a loop over name and value pairs is enough.

For the number itself I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `64k` into 64 without complaint, and `std::stoi` throws on the first and still accepts the second. With `from_chars` I can check three things directly: that there is no conversion error, that the conversion stops at the end of the text, and that the value lies between 1 and the limit. The file already uses `std::filesystem`, so C++17 is there, and integer `from_chars` belongs to the same standard. It does mean including `<charconv>`, and `<system_error>` for `std::errc`.

The lower bound of 1 is needed for both options. With 0 runs, the loop in `best_of` never executes and its result stays at -1, so every row would say `failed` although nothing was tried. A body of 0 MiB would leave nothing to measure. The upper bounds are a matter of judgement. 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer, so the request does not depend on how wide a type the simulator uses for its `size` parameter. 100 runs is far more than a best-of figure needs and catches a slip of the keyboard.

Take `--mib 64 --runs 5`. Under the present lines the arguments have no effect: the URL asks for `size=268435456` and the heading reads "download of 256 MiB from 127.0.0.1, best of 3 runs". Under the new lines the URL asks for `size=67108864`, both in-process clients have to count exactly 67108864 bytes, `best_of` gets 5, and the heading reads "download of 64 MiB from 127.0.0.1, best of 5 runs". With no arguments the defaults of 256 and 3 give the same URL query and the same heading as now.

Now take `--mib 2048`. Today it is ignored like any other argument. With the change, `read_count` parses 2048, finds it above 1024 and returns false, so `read_arguments` prints the refused pair together with the accepted ranges, and `main` returns 2. The same path handles `--mib 0`, `--mib 64k`, `--mib=64`, an unknown name, and `--runs` with nothing after it, because a missing value becomes an empty string that `from_chars` rejects. If an option is given twice, the later value wins, which is the usual convention.

The arguments are read as the first thing in `main`, ahead of the temporary folder and the simulator. A typing mistake therefore costs nothing and leaves no folder behind. Status 2 also keeps a bad call apart from a simulator that does not start, which returns 1.

Small sizes need some care when reading the table. The command line row includes starting a `curl` process for each run, so at 1 MiB the comparison probably says more about process start-up than about throughput. The seconds column has three decimals, while the ratio is computed from the unrounded time. I leave the format alone, since the default output should stay as it is, and I mention the start-up cost in the header comment instead.

Three comments would become wrong or misleading if I left them. The one about a fresh caller per run says that a reused one reaches 512 MiB on its second run, which holds only for the default size, so it should speak of twice the body. The worked ratio of 1024 / 1280 = 0.80 assumes 256 MiB, so it should say so. The comment above the constants names `BODY_BYTES` and has to follow the new name.

A check of this program should pin down that the heading is unchanged without arguments, that `--mib 1 --runs 1` completes with a figure in all three rows, and that 1 and 1024 are accepted while 0 and 1025 give status 2. It still has to be confirmed that the simulator's byte route serves sizes above 256 MiB. If it sent fewer bytes, the in-process rows would say `failed`, but `curl_command` only looks at the exit status and would not notice a short body that is announced correctly.

@@ -2,15 +2,20 @@
 // discarded), through the simple HTTP client (into a counting stream) and
 // with the curl command line (to /dev/null), best of three runs each, and
 // prints MiB/s and the ratios to the command line. Prints figures only.
+// --mib N (1 to 1024) sets another body size and --runs N (1 to 100) another
+// number of runs. With a small body the start of the curl process weighs
+// heavily in the command line's time.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/extra/download_timing.h"
 #include "common/io/io.h"
@@ -23,10 +28,15 @@
 // Each client gets its own callback that makes one whole transfer and answers whether it worked,
 // and best_of turns the runs into the seconds that the table is built from. The two in-process
 // clients count the bytes handed to them, and a run passes only if the call reports 0 and the
-// count equals BODY_BYTES, so a short body is not timed as a fast one. The simulator has to be
+// count equals body_bytes, so a short body is not timed as a fast one. The simulator has to be
 // started before its base address is asked for, and it serves all three clients in turn.
-constexpr std::uint64_t BODY_BYTES = 256ull << 20;
-constexpr int RUNS = 3;
+constexpr int MAX_MIB = 1024;  // in bytes this still fits a signed 32-bit integer
+constexpr int MAX_RUNS = 100;
+
+struct Options {
+  int mib = 256;
+  int runs = 3;
+};
 
 class Discarding_Caller : public VesTo_Api_Caller {
  public:
@@ -52,9 +62,40 @@
   std::uint64_t bytes = 0;
 };
 
+// Takes text as a whole number from 1 to max; anything else, trailing characters included, is
+// refused and leaves *value alone.
+bool read_count(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// The arguments come in pairs of name and value; false, with a line on stderr, at the first pair
+// that is not understood.
+bool read_arguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (name == "--mib" && read_count(value, MAX_MIB, &options->mib)) ||
+                    (name == "--runs" && read_count(value, MAX_RUNS, &options->runs));
+    if (!ok) {
+      std::fprintf(stderr, "bad arguments '%s' '%s' (--mib 1 to %d, --runs 1 to %d)\n",
+                   name.c_str(), value.c_str(), MAX_MIB, MAX_RUNS);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_arguments(argc, argv, &options)) return 2;
+  const std::uint64_t body_bytes = static_cast<std::uint64_t>(options.mib) << 20;
   // The process id keeps the folders of simultaneous runs apart.
   const auto dir =
       std::filesystem::temp_directory_path() / ("aro-bench-net-" + std::to_string(getpid()));
@@ -65,38 +106,37 @@
     return 1;
   }
   const std::string url =
-      sim.base(sitesim::Peer::product) + "/test/bytes?size=" + std::to_string(BODY_BYTES);
+      sim.base(sitesim::Peer::product) + "/test/bytes?size=" + std::to_string(body_bytes);
 
-  const double wrapper = aro::bench::best_of(RUNS, [&] {
-    // A new caller per run starts the count at 0; a reused one would reach 512 MiB on its second
-    // run and fail the comparison.
+  const double wrapper = aro::bench::best_of(options.runs, [&] {
+    // A new caller per run starts the count at 0; a reused one would reach twice the body on its
+    // second run and fail the comparison.
     Discarding_Caller caller;
     caller.set_timeouts_ms(10000, 600000);
     caller.get(url);
-    return caller.last_result() == 0 && caller.bytes == BODY_BYTES;
+    return caller.last_result() == 0 && caller.bytes == body_bytes;
   });
-  const double simple = aro::bench::best_of(RUNS, [&] {
+  const double simple = aro::bench::best_of(options.runs, [&] {
     bo::common::WinInet_Http client;
     Counting_Io sink;
     return client.get(std::wstring(url.begin(), url.end()), &sink, 0) == 0 &&
-           sink.bytes == BODY_BYTES;
+           sink.bytes == body_bytes;
   });
   const double command =
-      aro::bench::best_of(RUNS, [&] { return aro::bench::curl_command(url, "/dev/null"); });
+      aro::bench::best_of(options.runs, [&] { return aro::bench::curl_command(url, "/dev/null"); });
 
-  std::printf("download of %llu MiB from 127.0.0.1, best of %d runs\n",
-              static_cast<unsigned long long>(BODY_BYTES >> 20), RUNS);
+  std::printf("download of %d MiB from 127.0.0.1, best of %d runs\n", options.mib, options.runs);
   std::printf("%-28s %10s %10s %12s\n", "client", "seconds", "MiB/s", "vs curl CLI");
   auto row = [&](const char* name, double s) {
     if (s < 0) {
       std::printf("%-28s %10s\n", name, "failed");
       return;
     }
-    // Above 1 is faster than the command line: 0.25 s against its 0.20 s gives 1024 / 1280 = 0.80.
-    // Without a command line time the ratio prints as 0.00.
-    std::printf("%-28s %10.3f %10.1f %12.2f\n", name, s, aro::bench::mib_per_s(BODY_BYTES, s),
-                command > 0 ? aro::bench::mib_per_s(BODY_BYTES, s) /
-                                  aro::bench::mib_per_s(BODY_BYTES, command)
+    // Above 1 is faster than the command line: at 256 MiB, 0.25 s against its 0.20 s gives
+    // 1024 / 1280 = 0.80. Without a command line time the ratio prints as 0.00.
+    std::printf("%-28s %10.3f %10.1f %12.2f\n", name, s, aro::bench::mib_per_s(body_bytes, s),
+                command > 0 ? aro::bench::mib_per_s(body_bytes, s) /
+                                  aro::bench::mib_per_s(body_bytes, command)
                             : 0.0);
   };
   row("curl command line", command);
